The end-to-end monitor test compares the monitor's picture with the virtual wall's after one send from a page window, while the monitor is already open. The operator relies on more than that. The picture must stay right as goals, the running football clock, list lines and a blanked wall follow one another. It must also be right when the monitor is opened after the send. Please cover these sequences against the virtual wall, pixel for pixel. Please also check that a send to a silent wall changes the picture while the stale band stays up.

The existing comparison in `pictureIsTheVirtualWalls` is a good one. It waits until wallsim has logged what was sent, loads the screenshot, renders the monitor at 768x384 and requires the two images to be equal. What it leaves out is sequence. It checks one picture after one click on `SBSend`, and in between nothing earlier on the monitor has to be replaced.

On the air the usual case is a change on top of something already shown. A goal alters one number, the football clock is sent without the rest of the page, and a blanked wall replaces whatever stood there. The monitor builds its picture from the bodies that actually left through the link, so an error in carrying state from one send to the next would probably not show in a single-send test.

The second missing case is the time of opening. Nothing forces the operator to open the monitor before the match starts, and its header promises the picture "as the bodies sent so far have set it". A monitor that followed sends while visible and ignored them while hidden would still pass the present comparison. That is the mistake I most want a test to catch, because the operator would see a plausible but old picture.

The third case is a send to a wall that has stopped answering. The stale-band test now follows the label from "seit 0 s" to "seit 6 s" and watches the band, but it sends no page while the wall is silent. The right behaviour there has two halves: the picture follows the send, and the band stays up, because a datagram that leaves says nothing about whether it arrived.

The comparison code sits inline in one test function, and the new tests need the same steps. Copying the screenshot loading, the size check and the saving of both pictures would leave several versions to keep in step. I therefore move it into a member, `pictureFault`, which returns an empty string when the pictures agree and otherwise says what is wrong. It takes a name, so the kept files say which comparison went wrong.

I return a string on purpose. `QFAIL` and `QCOMPARE` return only from the function they stand in, so a helper that failed by itself would let its caller run on. With `QCOMPARE(pictureFault(...), QString())` the test function itself stops, and the message still carries the folder where both images are kept. `sendAndCompare` does use the macros inside, because it has to wait with `QTRY_COMPARE`, so its callers ask `QTest::currentTestFailed()` before going on.

For the new sequences I send through `client.app->Link.send` with the sequences from `wallcmd` instead of driving page windows. The row-driven test already covers the way from button to wall. The new ones are about the monitor, and sending directly lets me state each step exactly, including a football clock update alone, without timers from a page window interfering.

Waiting for wallsim needs care, because the wall process lives for the whole class and its log holds the bodies of earlier tests. The present line takes as many entries from the end of the log as were sent. I keep that rule in `lastWallBodies`, which also reads the log once per evaluation instead of twice. Since consecutive sends in the new tests differ, the end of the log cannot match before the new bodies have been logged, and the picture is written before that.

Two equal pictures are not proof enough. In the existing test the comparison with an all-black image covers the case where both sides are blank, and it stays. In a sequence the matching trap is that nothing moves on either side, so after each step I also require the monitor's picture to differ from the one before. That works for the blanking step too, where a test against black would be the wrong question.

Take the first two steps as an example. After `soccerShow` with 0:0 both images show 0:0, and after the same call with 1:0 both must show 1:0. With the present lines a monitor that kept the first goals would go unnoticed, since no second send is compared. With the new lines that monitor renders 0:0 against a screenshot with 1:0, `pictureFault` saves `soccer-goal-monitor.png` and `soccer-goal-wallsim.png`, and the test fails with the folder's path.

The football steps work the same way. The page goes out with the clock standing at 12:00, then `footballClock(true, "11:59")` goes out on its own. The expected picture has the names and the score from the first send and the clock from the second. A monitor that treated each send as a complete page would differ from wallsim here.

Some content is left out deliberately. The fixture gives the client a fake clock, whereas wallsim is a separate process and probably reads the real time, so a picture that draws the current time cannot be compared reliably. The list steps therefore use `TimeBarMode::Off`. The list takes its row count from the link's text size, so its bodies suit the 24 by 6 wall this class starts. State left in wallsim by earlier tests should not matter, because every page is first sent whole before a partial update follows.

For the late opening I send soccer with the monitor never shown, compare, open it, compare again and read the last-send label. Then I close it, send football and reopen it. The expected label texts are the ones the row-driven test already uses, with 13:04:05 from the fake clock, which the new test does not advance. In the band test I send before the 6000 ms advance for the same reason, and once the wall answers again I check that the picture of that send is still there.

No existing check is loosened. The size check moves into `pictureFault`, the equality check and the kept pictures move with it, and the black check remains in the row-driven test. One order changes: the black check now comes after the comparison, so a monitor that is black while the wall is not leaves its two images behind. The comment at the top of the file speaks of one comparing test, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole client against one wallsim process started for the class, with 24 columns, 6 rows
- * and 768x384 pixels, which writes its picture to wall.png. One test compares the monitor's own
- * rendering of sent pages with that picture, pixel for pixel. Another follows the link-state label
- * and the stale band while a ClientFixture's simulated wall stops and resumes answering. A third
- * checks that the menu entry's state and the window's place survive a restart through a shared
- * settings folder.
+ * and 768x384 pixels, which writes its picture to wall.png. Three tests compare the monitor's own
+ * rendering with that picture, pixel for pixel: for a page sent from its window, for a series of
+ * sends that build on each other, and for pages sent while the monitor is closed. Another follows
+ * the link-state label, the stale band and the picture while a ClientFixture's simulated wall stops
+ * and resumes answering. The last checks that the menu entry's state and the window's place survive
+ * a restart through a shared settings folder.
  */
 #include "monitor/Monitor.h"
 #include "shell/ClientFixture.h"
@@ -37,11 +38,17 @@
     return !testsupport::control<QLabel>(monitor, "LbNoLink")->isHidden();
 }
 
+// The monitor's picture at the wall's pixel size and in the format the screenshot is compared in.
+QImage shownPicture(const TFormMonitor& monitor)
+{
+    return monitor.picture(kWallPixels).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
-// The on-air monitor in the whole program: the picture the virtual wall draws from the same bodies, the
-// link state in words with the band across a picture that may be stale, and the menu entry whose state
-// and window place outlive the run.
+// The on-air monitor in the whole program: the picture the virtual wall draws from the same bodies, send
+// after send and also when the monitor is opened later, the link state in words with the band across a
+// picture that may be stale, and the menu entry whose state and window place outlive the run.
 class tst_Monitor final : public QObject
 {
     Q_OBJECT
@@ -58,6 +65,41 @@
         // too.
         out.removeAll(QStringLiteral("80 FD"));
         return out;
+    }
+
+    // The last count page bodies wallsim has logged; fewer while its log is shorter.
+    QStringList lastWallBodies(qsizetype count) const
+    {
+        const QStringList bodies = wallPageBodies();
+        return bodies.mid(std::max<qsizetype>(0, bodies.size() - count));
+    }
+
+    // Empty when the monitor renders exactly what wallsim drew last, otherwise what is wrong. Two
+    // pictures that differ are written under name and the folder is kept for inspection.
+    QString pictureFault(const TFormMonitor& monitor, const QString& name)
+    {
+        const QImage wall = QImage(screenshot()).convertToFormat(QImage::Format_RGB32);
+        if (wall.size() != kWallPixels)
+            return QStringLiteral("wallsim's picture measures %1x%2").arg(wall.width()).arg(wall.height());
+        const QImage shown = shownPicture(monitor);
+        if (shown == wall)
+            return {};
+        shown.save(m_dir.filePath(name + QStringLiteral("-monitor.png")));
+        wall.save(m_dir.filePath(name + QStringLiteral("-wallsim.png")));
+        m_dir.setAutoRemove(false);
+        return QStringLiteral("the monitor's picture differs from wallsim's; both kept in ") + m_dir.path();
+    }
+
+    // Sends bodies through the client's link, waits until wallsim has drawn them and compares the
+    // pictures. A failure returns only from here, so callers ask QTest::currentTestFailed().
+    void sendAndCompare(ClientFixture& client, const QString& name, const wallcmd::Bodies& bodies)
+    {
+        QStringList sent;
+        for (const QByteArray& body : bodies)
+            sent << AnsweringWall::hex(body);
+        client.app->Link.send(bodies);
+        QTRY_COMPARE(lastWallBodies(sent.size()), sent);
+        QCOMPARE(pictureFault(client.app->FormMonitor, name), QString());
     }
 
 private Q_SLOTS:
@@ -116,32 +158,92 @@
         sent.removeAll(QStringLiteral("80 FD"));
         QVERIFY(!sent.isEmpty());
         // wallsim writes its picture before it logs the body.
-        QTRY_COMPARE(wallPageBodies().mid(std::max<qsizetype>(0, wallPageBodies().size() - sent.size())), sent);
-
-        const QImage wall = QImage(screenshot()).convertToFormat(QImage::Format_RGB32);
-        // The monitor renders at the wall's pixel size, so the two images can be compared
-        // directly.
-        const QImage shown = monitor.picture(kWallPixels).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(wall.size(), kWallPixels);
+        QTRY_COMPARE(lastWallBodies(sent.size()), sent);
+
+        QCOMPARE(pictureFault(monitor, page), QString());
         QImage black(kWallPixels, QImage::Format_RGB32);
         black.fill(Qt::black);
         // Checking against black catches the case where the monitor and the wall are equally
         // blank.
-        QVERIFY(shown != black);
-        if (shown != wall) {
-            shown.save(m_dir.filePath(page + QStringLiteral("-monitor.png")));
-            wall.save(m_dir.filePath(page + QStringLiteral("-wallsim.png")));
-            // On a mismatch both pictures are written and the folder is kept for inspection.
-            m_dir.setAutoRemove(false);
-            QFAIL(qPrintable(QStringLiteral("the monitor's picture differs from wallsim's; both kept in ") +
-                             m_dir.path()));
-        }
+        QVERIFY(shownPicture(monitor) != black);
         QCOMPARE(label(monitor, "LbLastSend"), lastSend);
         QCOMPARE(label(monitor, "LbLinkState"), QStringLiteral("Wand antwortet"));
         QVERIFY(!bandShown(monitor));
         // The monitor updated without taking the focus from the page.
         QCOMPARE(QApplication::activeWindow(), window);
         window->close();
+    }
+
+    void pictureFollowsEachSend()
+    {
+        ClientFixture client;
+        client.wallPort = m_wall.port();
+        client.start();
+        QTRY_COMPARE(client.lamp(), TLedBtnColor::LedGreen);
+        TFormMonitor& monitor = client.app->FormMonitor;
+        monitorAction(client)->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+
+        const QString home = QStringLiteral("Heim");
+        const QString guest = QStringLiteral("Gäste");
+        // The time bar stays off: the client runs on the fixture's clock, wallsim does not.
+        const auto list = [&](const QString& secondLine) {
+            return wallcmd::textListShow(wallcmd::TimeBarMode::Off, {}, QStringLiteral("Ergebnisse"),
+                                         {QStringLiteral("1. Heim 10,84 s"), secondLine},
+                                         client.app->Link.textSize().rows);
+        };
+        const QList<std::pair<QString, wallcmd::Bodies>> steps{
+            {QStringLiteral("soccer"), wallcmd::soccerShow(home, guest, 0, 0)},
+            {QStringLiteral("soccer-goal"), wallcmd::soccerShow(home, guest, 1, 0)},
+            {QStringLiteral("football"), wallcmd::footballShow(home, guest, 7, 3, wallcmd::GameClock::Standing,
+                                                               QStringLiteral("12:00"))},
+            // The clock alone, on top of the names and scores already shown.
+            {QStringLiteral("football-clock"), wallcmd::footballClock(true, QStringLiteral("11:59"))},
+            {QStringLiteral("list"), list(QStringLiteral("2. Gast 11,02 s"))},
+            {QStringLiteral("list-corrected"), list(QStringLiteral("2. Gast 10,98 s"))},
+            {QStringLiteral("blank"), wallcmd::erase()},
+        };
+        QImage previous = shownPicture(monitor);
+        for (const auto& [name, bodies] : steps) {
+            sendAndCompare(client, name, bodies);
+            if (QTest::currentTestFailed())
+                return;
+            // Two pictures that both stood still would be equal as well.
+            const QImage now = shownPicture(monitor);
+            QVERIFY2(now != previous, qPrintable(name));
+            previous = now;
+        }
+    }
+
+    void sendsWhileTheMonitorIsClosed()
+    {
+        ClientFixture client;
+        client.wallPort = m_wall.port();
+        client.start();
+        QTRY_COMPARE(client.lamp(), TLedBtnColor::LedGreen);
+        TFormMonitor& monitor = client.app->FormMonitor;
+        const QString home = QStringLiteral("Heim");
+        const QString guest = QStringLiteral("Gäste");
+
+        QVERIFY(!monitor.isVisible());
+        sendAndCompare(client, QStringLiteral("never-opened"), wallcmd::soccerShow(home, guest, 3, 2));
+        if (QTest::currentTestFailed())
+            return;
+        monitorAction(client)->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        QCOMPARE(pictureFault(monitor, QStringLiteral("opened")), QString());
+        QCOMPARE(label(monitor, "LbLastSend"), QStringLiteral("Zuletzt gesendet: 13:04:05 (Fußball)"));
+
+        monitor.close();
+        sendAndCompare(client, QStringLiteral("closed-again"),
+                       wallcmd::footballShow(home, guest, 14, 10, wallcmd::GameClock::Standing,
+                                             QStringLiteral("08:15")));
+        if (QTest::currentTestFailed())
+            return;
+        monitorAction(client)->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        QCOMPARE(pictureFault(monitor, QStringLiteral("reopened")), QString());
+        QCOMPARE(label(monitor, "LbLastSend"), QStringLiteral("Zuletzt gesendet: 13:04:05 (American Football)"));
     }
 
     void linkStateInWordsAndTheStaleBand()
@@ -166,6 +268,12 @@
         QVERIFY(bandShown(monitor));
         // The silence is counted from the failed query, so the text starts at 0 s.
         QCOMPARE(label(monitor, "LbLinkState"), QStringLiteral("Wand antwortet nicht seit 0 s"));
+        // A send into the silence changes the picture, but it is no sign that the wall shows it.
+        const QImage beforeSend = shownPicture(monitor);
+        client.app->Link.send(wallcmd::soccerShow(QStringLiteral("Heim"), QStringLiteral("Gäste"), 2, 1));
+        const QImage sentIntoSilence = shownPicture(monitor);
+        QVERIFY(sentIntoSilence != beforeSend);
+        QVERIFY(bandShown(monitor));
         // The fixture's clock is advanced 6000 ms, which the label shows as 6 s.
         client.clock.advance(6000);
         QTRY_COMPARE(label(monitor, "LbLinkState"), QStringLiteral("Wand antwortet nicht seit 6 s"));
@@ -173,6 +281,8 @@
         client.wall.answering = true;
         client.app->Link.queryLifeSign();
         QTRY_VERIFY(!bandShown(monitor));
+        // The answer takes the band away and leaves the picture as the send has set it.
+        QVERIFY(shownPicture(monitor) == sentIntoSilence);
     }
 
     void menuEntryAndItsStoredState()
